The cloth tests check the ground, frame and corner studs at 1400 by 870 alone, so a coordinate that is right only at that size would pass. Run those checks for each listed theme on a smaller surface and on a portrait one too, and let each case's name show its theme and size. Also check on other sizes where the crossing lines and marble veins stop, where the standard arches and night-sky stars sit, and that the lava embers really wrap on a tiny surface, where today only their number is checked.

`cloth_shapes` takes a width and a height, and its header promises a ground over the whole surface, then the theme's strokes, the frame and the corner studs, on any w by h surface. `TableClothEveryTheme` tests that promise for ten theme ids but with one pair of numbers, because its body calls `cloth_shapes(GetParam(), W, H)`. The theme varies from case to case and the surface does not.

The cause is that `W` and `H` are constants inside the checks. If the right edge of the frame were written as 1390 instead of the width minus 10, `W - 10` would still be 1390 and the test would pass. The same holds for a stud at x = 1370. On a surface 600 wide the frame has to end at 590 and the right-hand studs have to sit at 570, so a second size exposes that mistake at once.

I make the surface part of the test parameter. The fixture's parameter becomes a tuple of the theme id and a small `Surface` struct, and `::testing::Combine` pairs each listed id with each listed surface. Ten ids on three surfaces give 30 cases. The alternative is a loop over sizes inside the test body, but the `ASSERT_GT` on the shape count would then end the whole test at the first bad size, and the remaining sizes would go unchecked.

The reference surface stays among the three, so what is checked today is still checked. The other two are 600 by 300 and 480 by 800. The first is smaller in both directions and has another aspect ratio, and its numbers suit the line loops. The second is taller than it is wide, so code that swaps width and height or assumes a landscape table gives wrong coordinates there.

One language detail shapes the test body. The expected coordinates are built as `std::vector<double>` from braces, and `W` and `H` may appear there because they are constant expressions. An `int` read from the parameter at run time would be a narrowing conversion inside those braces, which is an error. I therefore copy the size into `const double w` and `h` for the expected values and pass the integer members of `surface` to `cloth_shapes`.

With 30 cases, plain index numbers would make a failure hard to place. I give `Surface` a `PrintTo`, so GoogleTest prints it as 600x300 and not as raw bytes, and I add a name function for the instantiation. A GoogleTest name may hold only letters, digits and underscores, so spaces in the id become underscores and a case reads KIZIL_KADIFE_600x300. Anyone who filters these cases by their index has to use the new names.

The frame and stud expectations rest on fixed pixel distances: 10 and 8 for the two frames, and 30 for the stud centres, which the comment describes as 30 px in from each corner. I read these as absolute insets that do not scale with the surface. If a small surface were meant to get narrower insets, the new cases would fail and force that decision into the open. I keep very small surfaces out of this suite, because a frame inset 10 on a surface 2 wide would have its right edge left of its left edge.

The marble test already tries one other width. At exactly 1440 it expects eight grey veins, which shows that the loop excludes its bound. It does not show that the loop follows the width, since a fixed count of eight would also pass. At 1441 the value 1440 lies below the bound, so nine veins are due and the ninth starts at x = 1440. Both widths together pin the bound from either side, and one named predicate for the #6f6f6f outline serves both.

I also run the marble on 600 by 300. The paired veins start at i = -300 and step by 95 below 900, which gives 13 values ending at 840. The grey ones start at 0 and step by 180 below 600, which gives 0, 180, 360 and 540. That makes 30 lines, with the last pair at index 24 and the last grey vein at index 29. A loop that used the width where it needs the height would miss these numbers.

The crossing lines of an unknown theme get a test of their own on the same surface. Here i runs from -300 in steps of 60 below 900, so there are 20 values and 40 lines, and the next value would be exactly 900. A loop that includes its bound would give 42. One pixel more width moves the bound to 901, and then 42 is the right answer. I compare each pair with its own i, so a drifting step or a partner that is not mirrored fails at the pair concerned.

The ember check has the clearest gap. Its comment says that positions wrap around a tiny surface, yet the assertion only counts 26 ellipses. If the centres stayed at 53, 90 and so on, a 2 by 2 surface would still yield 26 and pass. Under the new checks the first centre must be at (1, 1), because 53 % 2 and 31 % 2 are both 1, and the second at (0, 0), because 90 and 102 are even.

This matters most for x. With the formula 37 * i + 53 the largest value, at i = 25, is 978, which is below 1400, so the reference width never makes x wrap. The vertical formula 71 * i + 31 reaches 1806 and does wrap at 870. The tiny surface is therefore the place to pin the horizontal wrap. I turn the count into an `ASSERT_EQ` so that the loop cannot index past a short list.

Some shapes are placed by fractions of the surface, and the standard arches and the night-sky stars are good examples. On 600 by 300 the first arc's left edge is 0.18 of 600, which is 108, and its box bottom is 1.12 of 300, which is 336, while its angles stay at 200 and 340. The first star's left edge is 82 and the last star's bottom is 241. I use `EXPECT_DOUBLE_EQ` for these products, because the rounding of a fraction such as 0.14 should not decide the result.

The comment above `W` and `H` says that the counts and coordinates below are derived from the reference surface. That stops being true for tests that bring their own size, so I word it to allow for them. The change needs `<ostream>` for `PrintTo` and `<tuple>` for the parameter type. It only touches tests; if one of the new cases fails, that points at `cloth_shapes` or at my reading of its insets, and it should be settled there and not by loosening the check.

@@ -10,7 +10,9 @@
 #include "images/table_cloth.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,26 @@
 
 using ::testing::TestWithParam;
 
-// The reference surface; the counts and coordinates below are derived from it, e.g. line loops
-// running from -H up to below W + H = 2270.
+// The reference surface; unless a test names a surface of its own, the counts and coordinates
+// below are derived from it, e.g. line loops running from -H up to below W + H = 2270.
 constexpr int W = 1400;
 constexpr int H = 870;
+
+// A surface size in whole pixels, as cloth_shapes takes it.
+struct Surface {
+    int w;
+    int h;
+};
+
+// Shows a size as e.g. "600x300" in failures and in the case names below.
+void PrintTo(const Surface& surface, std::ostream* os) {
+    *os << surface.w << "x" << surface.h;
+}
+
+// Smaller than the reference in both directions and of another aspect ratio.
+constexpr Surface SMALL_SURFACE{600, 300};
+// Taller than it is wide, so that a swapped width and height shows.
+constexpr Surface TALL_SURFACE{480, 800};
 
 // copy_if keeps the original order, so indexes such as lines[0] follow the drawing order.
 std::vector<Shape> shapes_where(const std::vector<Shape>& shapes, auto predicate) {
@@ -43,13 +61,26 @@
     EXPECT_EQ(cloth_theme_id("yeşil"), "YEŞIL");
 }
 
-// Run once for each theme id listed at the instantiation below.
-class TableClothEveryTheme : public TestWithParam<std::string> {};
+// A theme id and the surface its cloth is built for.
+using ClothCase = std::tuple<std::string, Surface>;
+
+// Run once for each theme id on each surface listed at the instantiation below.
+class TableClothEveryTheme : public TestWithParam<ClothCase> {};
+
+// Names a case after its theme and surface, e.g. KIZIL_KADIFE_600x300; test names take no spaces.
+std::string cloth_case_name(const ::testing::TestParamInfo<ClothCase>& info) {
+    auto [theme, surface] = info.param;
+    std::replace(theme.begin(), theme.end(), ' ', '_');
+    return theme + "_" + ::testing::PrintToString(surface);
+}
 
 // Ground first, frame and studs last, in the theme's colours (the standard ones for an unknown id).
 TEST_P(TableClothEveryTheme, GroundFrameAndStudsInTheThemeColours) {
-    const table_themes::TableThemeColors colors = table_themes::colors(GetParam());
-    const std::vector<Shape> shapes = cloth_shapes(GetParam(), W, H);
+    const auto& [theme, surface] = GetParam();
+    // Doubles, like the shape coordinates they are compared with.
+    const double w = surface.w, h = surface.h;
+    const table_themes::TableThemeColors colors = table_themes::colors(theme);
+    const std::vector<Shape> shapes = cloth_shapes(theme, surface.w, surface.h);
     // At least one pattern shape beyond the ground and the ten-shape tail.
     ASSERT_GT(shapes.size(), 11u);
 
@@ -58,26 +89,26 @@
     EXPECT_EQ(ground.fill, colors.cloth);
     EXPECT_TRUE(ground.outline.empty());
     EXPECT_EQ(std::vector<double>({ground.x1, ground.y1, ground.x2, ground.y2}),
-              std::vector<double>({0, 0, W, H}));
+              std::vector<double>({0, 0, w, h}));
 
     // The last ten shapes in order: accent frame inset 10, white frame inset 8, then a disc and a
     // ring for each of the four studs.
     const Shape* tail = &shapes[shapes.size() - 10];
     EXPECT_EQ(tail[0].kind, ShapeKind::Rectangle);
     EXPECT_EQ(std::vector<double>({tail[0].x1, tail[0].y1, tail[0].x2, tail[0].y2}),
-              std::vector<double>({10, 10, W - 10, H - 10}));
+              std::vector<double>({10, 10, w - 10, h - 10}));
     EXPECT_EQ(tail[0].outline, colors.accent);
     EXPECT_FALSE(tail[0].filled());
     EXPECT_EQ(tail[0].alpha, 135);
     EXPECT_EQ(tail[0].width, 2);
     EXPECT_EQ(std::vector<double>({tail[1].x1, tail[1].y1, tail[1].x2, tail[1].y2}),
-              std::vector<double>({8, 8, W - 8, H - 8}));
+              std::vector<double>({8, 8, w - 8, h - 8}));
     EXPECT_EQ(tail[1].outline, "#ffffff");
     EXPECT_EQ(tail[1].alpha, 42);
 
     // Stud centres 30 px in from each corner, ordered top-left, top-right, bottom-left,
     // bottom-right; discs have radius 5, rings radius 8.
-    const double centres[4][2] = {{30, 30}, {W - 30, 30}, {30, H - 30}, {W - 30, H - 30}};
+    const double centres[4][2] = {{30, 30}, {w - 30, 30}, {30, h - 30}, {w - 30, h - 30}};
     for (int stud = 0; stud < 4; ++stud) {
         const Shape& disc = tail[2 + 2 * stud];
         const Shape& ring = tail[3 + 2 * stud];
@@ -94,10 +125,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TableCloth, TableClothEveryTheme,
-                         ::testing::Values("STANDART", "KIZIL KADIFE", "GECE MAVISI", "SIYAH MERMER",
-                                           "KAHVE MASASI", "ESKI MUSAMBA", "CEHENNEM MASASI",
-                                           "KARANLIK BAR MASASI", "MOROTESI MASA", "PEMBE MASA"));
+INSTANTIATE_TEST_SUITE_P(
+    TableCloth, TableClothEveryTheme,
+    ::testing::Combine(::testing::Values("STANDART", "KIZIL KADIFE", "GECE MAVISI", "SIYAH MERMER",
+                                         "KAHVE MASASI", "ESKI MUSAMBA", "CEHENNEM MASASI",
+                                         "KARANLIK BAR MASASI", "MOROTESI MASA", "PEMBE MASA"),
+                       ::testing::Values(Surface{W, H}, SMALL_SURFACE, TALL_SURFACE)),
+    cloth_case_name);
 
 TEST(TableClothPattern, UnknownThemeHasBlackCrossingLines) {
     const std::vector<Shape> shapes = cloth_shapes("PEMBE MASA", W, H);
@@ -132,7 +166,21 @@
     // At a width of exactly 1440 the grey veins gain no ninth one at 1440.
     const auto wider = cloth_shapes("SIYAH MERMER", 1440, H);
     // The grey veins are told apart by their #6f6f6f outline.
-    EXPECT_EQ(shapes_where(wider, [](const Shape& s) { return s.outline == "#6f6f6f"; }).size(), 8u);
+    const auto is_grey = [](const Shape& s) { return s.outline == "#6f6f6f"; };
+    EXPECT_EQ(shapes_where(wider, is_grey).size(), 8u);
+    // One more pixel of width lets the ninth one in.
+    const auto nine = shapes_where(cloth_shapes("SIYAH MERMER", 1441, H), is_grey);
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_EQ(nine[8].x1, 1440);
+
+    // On 600 x 300 the pairs run from i = -300 to 840, below 900, which gives 13 of them; the 4
+    // grey veins run from 0 to 540, below 600.
+    const auto small_veins =
+        shapes_where(cloth_shapes("SIYAH MERMER", SMALL_SURFACE.w, SMALL_SURFACE.h),
+                     [](const Shape& s) { return s.kind == ShapeKind::Line; });
+    ASSERT_EQ(small_veins.size(), 30u);
+    EXPECT_EQ(small_veins[24].x1, -300 + 12 * 95);
+    EXPECT_EQ(small_veins[29].x1, 540);
 }
 
 TEST(TableClothPattern, NightSkyMoonIsCutIntoACrescent) {
@@ -201,12 +249,16 @@
         EXPECT_EQ(embers[i].y1 + 2, (71 * i + 31) % H) << i;
         EXPECT_EQ(embers[i].fill, i % 3 == 0 ? "#ffb000" : "#ff5a1f") << i;
     }
-    // On a tiny surface the positions wrap around it.
-    const auto tiny = cloth_shapes("CEHENNEM MASASI", 2, 2);
-    EXPECT_EQ(
-        shapes_where(tiny, [](const Shape& s) { return s.kind == ShapeKind::Ellipse && s.alpha == 135; })
-            .size(),
-        26u);
+    // On a tiny surface the positions wrap around it, so each centre coordinate is 0 or 1. The
+    // reference width is too large for x to wrap: its largest value is 37 x 25 + 53 = 978.
+    const auto tiny = shapes_where(cloth_shapes("CEHENNEM MASASI", 2, 2), [](const Shape& s) {
+        return s.kind == ShapeKind::Ellipse && s.alpha == 135;
+    });
+    ASSERT_EQ(tiny.size(), 26u);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(tiny[i].x1 + 2, (37 * i + 53) % 2) << i;
+        EXPECT_EQ(tiny[i].y1 + 2, (71 * i + 31) % 2) << i;
+    }
 
     const auto pools = shapes_where(shapes, [](const Shape& s) { return s.fill == "#ff3300"; });
     ASSERT_EQ(pools.size(), 4u);
@@ -234,5 +286,47 @@
     EXPECT_EQ(arcs[1].outline, "#b6ffd0");
 }
 
+TEST(TableClothPattern, CrossingLinesFollowTheSurface) {
+    constexpr int w = SMALL_SURFACE.w, h = SMALL_SURFACE.h;
+    const auto is_line = [](const Shape& s) { return s.kind == ShapeKind::Line; };
+    const auto lines = shapes_where(cloth_shapes("PEMBE MASA", w, h), is_line);
+    // i = -300, -240, ... while below w + h = 900: 20 steps, two lines each. The next value is
+    // exactly 900 and is left out.
+    ASSERT_EQ(lines.size(), 40u);
+    for (int pair = 0; pair < 20; ++pair) {
+        const double i = -h + 60 * pair;
+        const Shape& line = lines[2 * pair];
+        const Shape& partner = lines[2 * pair + 1];
+        EXPECT_EQ(std::vector<double>({line.x1, line.y1, line.x2, line.y2}),
+                  std::vector<double>({i, 0, i + h, h}))
+            << pair;
+        EXPECT_EQ(std::vector<double>({partner.x1, partner.y1, partner.x2, partner.y2}),
+                  std::vector<double>({i + h, 0, i, h}))
+            << pair;
+    }
+    // One more pixel of width lets 900 in as the 21st step.
+    EXPECT_EQ(shapes_where(cloth_shapes("PEMBE MASA", w + 1, h), is_line).size(), 42u);
+}
+
+TEST(TableClothPattern, ArchesAndStarsFollowTheSurface) {
+    for (const Surface& surface : {SMALL_SURFACE, TALL_SURFACE}) {
+        SCOPED_TRACE(::testing::PrintToString(surface));
+        const auto arcs = shapes_where(cloth_shapes("STANDART", surface.w, surface.h),
+                                       [](const Shape& s) { return s.kind == ShapeKind::Arc; });
+        ASSERT_EQ(arcs.size(), 2u);
+        EXPECT_DOUBLE_EQ(arcs[0].x1, 0.18 * surface.w);
+        EXPECT_DOUBLE_EQ(arcs[0].y2, 1.12 * surface.h);
+        // The box scales with the surface, the angles do not.
+        EXPECT_EQ(std::vector<double>({arcs[0].start, arcs[0].end}), std::vector<double>({200, 340}));
+
+        const auto stars = shapes_where(cloth_shapes("GECE MAVISI", surface.w, surface.h),
+                                        [](const Shape& s) { return s.fill == "#d7f0ff"; });
+        ASSERT_EQ(stars.size(), 8u);
+        // The centres scale, the star sizes stay in pixels.
+        EXPECT_DOUBLE_EQ(stars[0].x1, 0.14 * surface.w - 2);
+        EXPECT_DOUBLE_EQ(stars[7].y2, 0.8 * surface.h + 1);
+    }
+}
+
 } // namespace
 } // namespace orvik::table_cloth
